Several height dialog tests read single cells after an operation that should leave the rest of the table alone. After a refused addition or a refused support deletion they check the column count, but not that the positions and heights survived. After reopening the window and after a deletion they look at a few cells. A wrong value in a neighbouring column could go unnoticed there. Please have these tests compare the full position row and the first girder's height row, with failures that show the row, and keep everything they already verify.

The checks after refusals are the weakest part of these tests. When the definition point dialog turns down 15000, 15050 and 14950, the test compares the three messages and then expects three columns. When deletion of columns 0, 3 and 5 is refused, the test compares the messages and expects six columns. A refusal that kept the count but disturbed a position or a height would pass both of these checks.

The checks after successful operations have a similar gap. Once change point 1 is deleted, the present lines read the position in column 1, the heading of column 2 and the height in column 3. Suppose the last support wrongly showed 1500 instead of 1000 in the first girder's row. None of those three cells is in the last column, so the present checks would pass. Comparing the full row gives "1000 1500 1000 2000 1500" against the expected "1000 1500 1000 2000 1000", and the test fails at the right place.

The reopening check reads the column count and the one height 2500. I want it to cover the supports as well, so the expected rows become "0 15000 0" and "1000 2500 1000". I also want to pin the state just before the window closes. The test types 3000 and adds a point at 20000, and the new point takes its heights from the column before it, so the rows should read "0 15000 20000 0" and "1000 3000 3000 1000". With that established, the later comparison proves that real pending edits are dropped, and not that they never reached the table.

A small fixture helper, RowText, suits this best. It goes over the columns of Table(), reads each text through Cell and joins the texts with a single space. The number of columns is part of the result, because a missing or extra column changes the string. A comparison of single cells in a loop, as the two-span test does with its positions and heights arrays, would also work. However, it needs a loop and an expected array in every test, and it says nothing about columns beyond the loop's limit of six.

I considered returning a QStringList, which would keep the cells separate. Each expectation would then need a QStringLiteral per cell, and a six-column row becomes hard to read. The position and height rows hold plain numbers, so a space cannot be confused with cell content. An empty cell still shows up as a leading, trailing or doubled space. The heading row is a different matter, and I leave the heading checks on Cell as they are.

In the two-span test the arrays become two strings, positions and heights, with the same twelve expected values. They are named because they serve twice: once after the three additions, and again after the three refused deletions. Sharing them states directly that a refused deletion changes neither row. After the accepted deletion the expected rows are the same strings without their second entry, which gives "0 20000 0 20000 0" and "1000 1500 1000 2000 1000". These contain the 20000 and the 2000 that the single-cell checks look for, so those two checks are replaced without loss.

I limit the comparisons to row 0 and row 1, the positions and the first girder's heights. These are the rows that the operations in these tests act on, and every expected number follows from a typed value, a default support height or the rule that a new point copies the column before it. The rows of the other girders would need assumptions about their values that these places do not establish, so I do not extend the claim to them.

Nothing outside the tests has to change, since the helper only reads the table through calls the fixture already makes. The messages, the column counts and the heading checks stay next to the new comparisons. The count assertions are still useful, because they name a wrong size directly before or after the row text shows what is in it.

@@ -100,6 +100,15 @@
     static CSetupHeightDialog& Dlg() { return *g_pHeightDlg; }
     static CTableGrid& Table() { return *dynamic_cast<CTableGrid*>(Dlg().GetDlgItem(IDC_HEIGHT_TABLE)); }
     static CWnd* UpdateButton() { return Dlg().GetDlgItem(IDC_HEIGHT_UPDATE); }
+    // Every column's text in one table row, joined by single spaces, so that one comparison takes
+    // in the whole row and its column count.
+    static QString RowText(int row)
+    {
+        QStringList texts;
+        for (int c = 0; c < Table().GetNumberCols(); ++c)
+            texts << Cell(Table(), row, c);
+        return texts.join(QLatin1Char(' '));
+    }
     // These flags make the stored results count as valid, so IDC_HEIGHT_UPDATE asks the results
     // question before it stores anything.
     void PretendResults()
@@ -168,6 +177,9 @@
     // are refused and the dialog is cancelled.
     EXPECT_FALSE(Add({{"1", "15000"}, {"1", "15050"}, {"1", "14950"}}));
     EXPECT_EQ(m_shown, (QStringList{kDuplicate, kTooClose, kTooClose}));
+    // The refusals leave the positions and the first girder's heights as they were.
+    EXPECT_EQ(RowText(0), QStringLiteral("0 15000 0"));
+    EXPECT_EQ(RowText(1), QStringLiteral("1000 1000 1000"));
     EXPECT_EQ(t.GetNumberCols(), 3);
 }
 
@@ -224,13 +236,17 @@
     // Edits left unapplied are dropped when the window is shown again.
     Enter(t, 1, 1, QStringLiteral("3000"));
     ASSERT_TRUE(Add({{"1", "20000"}}));
+    // Both edits are in the table before it closes; the new point copied the typed 3000.
+    EXPECT_EQ(RowText(0), QStringLiteral("0 15000 20000 0"));
+    EXPECT_EQ(RowText(1), QStringLiteral("1000 3000 3000 1000"));
     // Inside the window, the ID_SETUP_HEIGHT button closes it. The command that follows shows it
     // again, refilled from the stored arrays, so the added column and the 3000 are gone.
     Press(&Dlg(), ID_SETUP_HEIGHT);         // "閉じる"
     EXPECT_FALSE(Dlg().IsWindowVisible());
     Command(ID_SETUP_HEIGHT);
     EXPECT_EQ(t.GetNumberCols(), 3);
-    EXPECT_EQ(Cell(t, 1, 1), QStringLiteral("2500"));
+    EXPECT_EQ(RowText(0), QStringLiteral("0 15000 0"));
+    EXPECT_EQ(RowText(1), QStringLiteral("1000 2500 1000"));
     EXPECT_FALSE(UpdateButton()->IsWindowEnabled());
 }
 
@@ -285,29 +301,30 @@
     Enter(t, 1, 1, QStringLiteral("1500"));
     ASSERT_TRUE(Add({{"1", "20000"}}));
     ASSERT_EQ(t.GetNumberCols(), 6);
-    const char* const positions[] = {"0", "10000", "20000", "0", "20000", "0"};
+    const QString positions = QStringLiteral("0 10000 20000 0 20000 0");
     // Each added point takes the heights of the column before it. The point at 20000 in span 2
     // took 1000 from the support and was then set to 2000. The point at 10000 took 1000 and was
     // set to 1500. The point at 20000 in span 1 copied that 1500.
-    const char* const heights[] = {"1000", "1500", "1500", "1000", "2000", "1000"};
-    for (int c = 0; c < 6; ++c) {
-        EXPECT_EQ(Cell(t, 0, c), QString::fromLatin1(positions[c])) << c;
-        EXPECT_EQ(Cell(t, 1, c), QString::fromLatin1(heights[c])) << c;
-    }
+    const QString heights = QStringLiteral("1000 1500 1500 1000 2000 1000");
+    EXPECT_EQ(RowText(0), positions);
+    EXPECT_EQ(RowText(1), heights);
     EXPECT_EQ(Cell(t, -1, 3), QStringLiteral("定義点4△"));
 
     for (int support : {0, 3, 5})
         Delete(support);
     EXPECT_EQ(m_shown, QStringList(3, QStringLiteral("支点は削除できません。")));
     EXPECT_EQ(t.GetNumberCols(), 6);
+    // The refused deletions leave both rows as they were.
+    EXPECT_EQ(RowText(0), positions);
+    EXPECT_EQ(RowText(1), heights);
 
     // Deleting change point 1 shifts the later columns left. The support is now column 2 and span
     // 2's point is column 3, still at 2000.
     Delete(1);
     ASSERT_EQ(t.GetNumberCols(), 5);
-    EXPECT_EQ(Cell(t, 0, 1), QStringLiteral("20000"));
+    EXPECT_EQ(RowText(0), QStringLiteral("0 20000 0 20000 0"));
     EXPECT_EQ(Cell(t, -1, 2), QStringLiteral("定義点3△"));
-    EXPECT_EQ(Cell(t, 1, 3), QStringLiteral("2000"));
+    EXPECT_EQ(RowText(1), QStringLiteral("1000 1500 1000 2000 1000"));
     Press(&Dlg(), IDC_HEIGHT_UPDATE);
     EXPECT_EQ(Dlg().m_anPointCount[0], 1);
     EXPECT_EQ(Dlg().m_anPointCount[1], 1);
